On a PostgreSQL server, the SQL for dates and amounts mishandles bad input. A blank year, month, day or day count makes the whole statement fail, and so does the year 0 or an amount such as "1e200000". A date moved outside the years 0000 to 9999 comes back with a wrong or five-digit year, and "2024-05-01 99:99" passes as a date. Such values should give NULL, so that one bad row cannot stop a report. Year 0000 should come out as 0000, as on SQLite. Ordinary dates and amounts must read as before, and the SQLite statements must stay unchanged.

The weakness sits in the PostgreSQL branches of `isoDateSql`, `addDaysSql` and `textNumberSql`, and in the helper `pgIsDate`. The comment on `pgIsDate` states the rule I want to hold: a text that is no date is NULL, never a failed statement. The other three build SQL that can still raise an error on the server. That matters because one bad row then aborts the whole query, where SQLite merely returns NULL or some number for that row.

In `isoDateSql`, each part goes through `CAST(... AS INTEGER)`. On PostgreSQL, that cast raises an error for an empty text or for a word, while SQLite reads such a text as 0. The month and the day are range-checked before `make_date` sees them, but the year is not. `make_date` refuses the year 0, so a row with year 0, month 5 and day 1 fails the statement. The year 10000 goes through and yields `10000-05-01`, which is no longer a four-digit ISO date.

`addDaysSql` has the same cast on the number of days, so an empty text fails there too. Its `to_char(..., 'YYYY-MM-DD')` also loses information at both ends of the calendar. Moving `9999-12-31` by 1 gives `10000-01-01`. Moving `0001-01-01` by -1 gives `0001-12-31`, because PostgreSQL calls the year before year 1 "1 BC" and the format does not print the era. A sufficiently large negative count leaves the server's range of dates and raises an error.

The remaining two problems are in the patterns. `pgIsDate` accepts any two digits for hours, minutes and seconds, so `2024-05-01 99:99` counts as a date. SQLite allows hours up to 24, minutes and seconds up to 59, and an offset of at most 14 hours and 59 minutes, and it gives NULL for anything else. `textNumberSql` accepts an exponent of any length, so `1e200000` matches the pattern and then overflows `numeric` in the cast that follows.

For the casts I want one helper, `pgInteger`, that cannot fail on a malformed text. The obvious form is a `CASE` that tests a pattern and then casts, as `textNumberSql` does, but that form writes the expression out twice. Today `addDaysSql` writes `days` exactly once on PostgreSQL, so a caller could pass a placeholder there, and a second copy would upset its bound values. The `substring(... from pattern)` function needs the expression only once and returns NULL when the pattern does not match. A cast of NULL is simply NULL.

`pgInteger` has to keep accepting what works now. It allows surrounding white space, a sign, leading zeros and a fraction, because a `numeric` column holding 5.0 becomes the text `5.0`. The matched text goes through `numeric` before it becomes an integer, so a fraction is rounded and not cut off, as the present cast of a `numeric` value does. I limit the digits before the point to seven, not counting leading zeros. The years 0000 to 9999 span fewer than four million days, so seven digits cover every useful shift, and the sum stays well inside the range of the timestamp that `to_char` works on.

For the calendar ends, I add a second helper, `pgDateText`, which prints a date value with its era and then keeps only what fits. A year of five digits does not match its final pattern and becomes NULL. The year that PostgreSQL calls 1 BC is rewritten to `0000`, which is the number SQLite gives it. Any earlier year still carries the mark `BC` and becomes NULL. I prefer this to rejecting year 0 outright, because SQLite keeps that year as a valid date and the two engines should agree.

The large negative shift needs care before the date value exists. `addDaysSql` can count the days from 0001-01-01 and use `greatest` to hold the count at -367. The year 0000 has 366 days, so -366 is its first day and -367 is the last day before it, which `pgDateText` turns into NULL. PostgreSQL's `greatest` ignores NULL arguments, so a missing date or an unreadable day count also lands on -367 and also ends as NULL. That is convenient but not obvious, so it deserves a comment.

In `isoDateSql`, I split the condition into two nested `CASE` expressions. The outer one checks that the year is 0 to 9999, the month 1 to 12 and the day 1 to 31. The inner one compares the day with the length of the month. PostgreSQL does not promise to evaluate the terms of an `AND` from left to right, so keeping `make_date` behind a separate `CASE` is safer than adding the year to the existing chain. The month's length comes from the year `2000 + mod(year, 400)`, because leap years repeat every 400 years and `make_date` then never sees the year 0. The result is assembled with `lpad` from the checked numbers.

Take the year as an empty text with month 5 and day 1. The present SQL fails on `CAST('' AS INTEGER)`. With the new SQL, `pgInteger` gives NULL, the outer `CASE` is not satisfied, and the result is NULL. For year 2023, month 2 and day 29, the month's length is taken from year 2023 and is 28, so the result is NULL, as it is today. For year 2024 with the same month and day, both forms give `2024-02-29`.

For `addDaysSql`, the date `2024-05-01` with 1 day gives `2024-05-02` before and after. With an empty day count the present statement fails, while the new one settles on -367 and returns NULL. The date `0001-01-01` with -1 day gives `0001-12-31` today and `0000-12-31` afterwards. The client's date helper in `SqlDates.cpp` passes "0" as the day count, and that path keeps returning the day itself for dates in the ordinary range.

One difference between the engines remains in `isoDateSql`. SQLite casts an empty year to 0, so its branch still gives a date in year 0000 where the server now gives NULL. I leave the SQLite text alone, because its results must not move, and a blank year is better read as missing than as year 0. For amounts, I allow an exponent of up to four digits after leading zeros, which `numeric` holds easily. An amount with a longer exponent becomes NULL, including five-digit ones that the server could still have stored.

The stricter time of day is the change most likely to be noticed, because `pgIsDate` also stands behind `pgDate` and `pgDateFields`. A row with an impossible time then loses its day on the server, exactly as it does on SQLite. I move the time part into its own small helper, `pgTimePattern`, so that its limits can be explained beside it. None of the new patterns may contain a question mark, since the existing comment warns that it would be read as a placeholder. That is why they use `{0,1}` throughout.

Tests should run these expressions against a server. They should pin NULL for a blank year, month, day and day count, for the years -1 and 10000, and for a shift of -9999999 days. They should also pin `0000-05-01` for year 0, the step from `0001-01-01` back to `0000-12-31`, NULL for `9999-12-31` plus 1, and the time limits `24:00` and `25:00`. For amounts, `1e3` should still read as 1000 and `1e200000` should be NULL. A bound placeholder for the day count is worth one case of its own, because that is what the single use of the expression protects.

@@ -62,15 +62,22 @@
 
 namespace {
 
+// The time of day after a date, with SQLite's limits: hours to 24, minutes and seconds to 59, perhaps a fraction of
+// a second, and perhaps an offset (to 14:59) or a Z. No "?" in this or any pattern below: it would read as a
+// placeholder.
+QString pgTimePattern()
+{
+    return QStringLiteral("([01][0-9]|2[0-4]):[0-5][0-9](:[0-5][0-9](\\.[0-9]+){0,1}){0,1}"
+                          "([-+](0[0-9]|1[0-4]):[0-5][0-9]|[Zz]){0,1}");
+}
+
 // A date text as SQLite's date functions read it: "yyyy-MM-dd" with a month of 01-12 and a day of 01-31, perhaps a
-// time of day after it; any other text is no date (NULL), never a failed statement. No "?" in the pattern: it
-// would read as a placeholder.
+// time of day after it; any other text is no date (NULL), never a failed statement.
 QString pgIsDate(const QString &date)
 {
     return QStringLiteral("CAST(%1 AS text) ~ '^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
-                          "([ T][0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]+){0,1}){0,1}"
-                          "([-+][0-9]{2}:[0-9]{2}|[Zz]){0,1}){0,1} *$'")
-        .arg(date);
+                          "([ T]%2){0,1} *$'")
+        .arg(date, pgTimePattern());
 }
 
 // The date text as a date value; a day past the month's end runs on into the next month, as SQLite counts it.
@@ -79,6 +86,27 @@
     return QStringLiteral("(CASE WHEN %2 THEN to_date(substr(CAST(%1 AS text), 1, 7) || '-01', 'YYYY-MM-DD') "
                           "+ (CAST(substr(CAST(%1 AS text), 9, 2) AS integer) - 1) END)")
         .arg(date, pgIsDate(date));
+}
+
+// A number or number text as an integer, a fraction rounded; a text that is no number, or one with more than seven
+// digits before the point (leading zeros aside), is NULL, never a failed statement. The expression is written out
+// only once, so it may be a placeholder.
+QString pgInteger(const QString &number)
+{
+    return QStringLiteral("CAST(CAST(substring(CAST(%1 AS text) from "
+                          "'^\\s*([-+]{0,1}0*[0-9]{1,7}(\\.[0-9]*){0,1})\\s*$') AS numeric) AS integer)")
+        .arg(number);
+}
+
+// A date value as an ISO date text in the years 0000 to 9999, NULL outside them. The server's year 1 BC is
+// SQLite's year 0000; the era is printed to tell it from the year 0001, and taken off again. The value is written
+// out only once.
+QString pgDateText(const QString &value)
+{
+    return QStringLiteral("substring(regexp_replace(to_char(%1, 'YYYY-MM-DD BC'), "
+                          "'^0001-(.*) BC$', '0000-\\1 AD') "
+                          "from '^([0-9]{4}-[0-9]{2}-[0-9]{2}) AD$')")
+        .arg(value);
 }
 
 // Year, month and day as typed (SQLite formats a date text's own fields, even a day past the month's end).
@@ -138,20 +166,27 @@
             + QStringLiteral(" AS INTEGER))");
         return QStringLiteral("(CASE WHEN date(%1, '+0 days') = %1 THEN %1 END)").arg(typed);
     }
-    // an impossible date is no date, as SQLite's date() gives NULL
-    return QStringLiteral("(CASE WHEN CAST(%3 AS INTEGER) BETWEEN 1 AND 31 AND CAST(%2 AS INTEGER) BETWEEN 1 AND 12"
-                          " AND CAST(%3 AS INTEGER) <= extract(day from (make_date(CAST(%1 AS INTEGER), "
-                          "CAST(%2 AS INTEGER), 1) + interval '1 month' - interval '1 day'))"
-                          " THEN to_char(make_date(CAST(%1 AS INTEGER), CAST(%2 AS INTEGER), CAST(%3 AS INTEGER)), "
-                          "'YYYY-MM-DD') END)")
-        .arg(year, month, day);
+    // An impossible date is no date, as SQLite's date() gives NULL; nor is one with a part that is no number. The
+    // ranges stand in a CASE of their own, so that make_date() never meets a month it refuses. It refuses the year 0
+    // as well: the month's length is taken from the same year of the 400-year cycle that begins in 2000.
+    return QStringLiteral("(CASE WHEN %1 BETWEEN 0 AND 9999 AND %2 BETWEEN 1 AND 12 AND %3 BETWEEN 1 AND 31"
+                          " THEN CASE WHEN %3 <= extract(day from (make_date(2000 + mod(%1, 400), %2, 1)"
+                          " + interval '1 month' - interval '1 day'))"
+                          " THEN lpad(CAST(%1 AS text), 4, '0')"
+                          " || '-' || lpad(CAST(%2 AS text), 2, '0')"
+                          " || '-' || lpad(CAST(%3 AS text), 2, '0') END END)")
+        .arg(pgInteger(year), pgInteger(month), pgInteger(day));
 }
 
 QString addDaysSql(Engine engine, const QString &date, const QString &days)
 {
     if (engine == Engine::SQLite)
         return QStringLiteral("date(%1, (%2) || ' days')").arg(date, days);
-    return QStringLiteral("to_char(%1 + CAST(%2 AS INTEGER), 'YYYY-MM-DD')").arg(pgDate(date), days);
+    // Counted from 0001-01-01 and held at the day before 0000-01-01 (367 days earlier), which pgDateText() gives as
+    // NULL: a longer way back could leave the server's range of dates and fail the statement. greatest() passes over
+    // a NULL, so a missing date or number of days ends on that day, and so as NULL, too.
+    return pgDateText(QStringLiteral("make_date(1, 1, 1) + greatest(%1 - make_date(1, 1, 1) + %2, -367)")
+                          .arg(pgDate(date), pgInteger(days)));
 }
 
 QString containsAtSql(Engine engine, const QString &haystack, const QString &needle)
@@ -251,8 +286,11 @@
 {
     if (engine == Engine::SQLite)
         return QStringLiteral("CAST(%1 AS REAL)").arg(text);
+    // an exponent of more than four digits (leading zeros aside) is no amount: the cast could overflow and fail the
+    // statement
     return QStringLiteral("(CASE WHEN trim(CAST(%1 AS text)) "
-                          "~ '^[-+]{0,1}([0-9]+(\\.[0-9]*){0,1}|\\.[0-9]+)([eE][-+]{0,1}[0-9]+){0,1}$' "
+                          "~ '^[-+]{0,1}([0-9]+(\\.[0-9]*){0,1}|\\.[0-9]+)"
+                          "([eE][-+]{0,1}0*[0-9]{1,4}){0,1}$' "
                           "THEN CAST(trim(CAST(%1 AS text)) AS numeric) END)")
         .arg(text);
 }
